ShortenString and the length-prefixed conversions CtoPStr and CtoPstrcpy cut a long text at a fixed byte position. Our texts are UTF-8, so the cut can fall inside a multi-byte character and leave part of it behind, which then shows up as garbage next to the three dots or at the end of the prefixed text. Where such a cut would split a well-formed character, drop that character whole instead, even if the result becomes a few bytes shorter. ASCII texts must give the same results as today, and bytes that form no valid sequence must still be accepted.

ShortenString works purely with byte positions. It writes the three dots at left - 2 and moves everything from right onwards to left + 1. Both positions come from arithmetic on the byte length, and nothing looks at what the bytes at those positions are. CtoPstrcpy does the same in a simpler form: strnlen bounds the length at PrefixedSize, which is 255, and that many bytes are copied.

That is fine for ASCII, but ZVString.h states that texts are UTF-8. A character outside ASCII takes two to four bytes there, and a cut between those bytes leaves a fragment that no longer decodes. ShortenString can do this twice in one call, once at the end of the kept head and once at the start of the kept tail. CtoPstrcpy has only one cut, at the end.

The trace in the comment of ShortenString makes a good example. A text of 10 bytes with maxLength 6 gives left 3 and right 8, so the head keeps one byte and the tail starts at byte 8. Now let the 10 bytes be a two-byte character at 0, then "bcdef", a two-byte character at 7 and "j" at 9. The present lines keep the first byte of the first character, the dots, the second byte of the other character and "j". That is 6 bytes, two of which are broken fragments.

With the new lines, byte 1 turns out to lie inside the character that starts at 0, so the head becomes empty. Byte 8 lies inside the character that starts at 7, so the tail begins at 9. The result is "...j" with a return value of 4. For "abcdefghij" neither position moves, and the result is still "a...ij" with 6.

I move both cuts in the direction that drops the split character, never in the one that keeps it. Keeping it would make the result longer than today, and the header promises at most one byte more than maxLength. A caller may have sized a field by that promise. Dropping the character means that each result is as long as today's or shorter, by at most three bytes at each of the two cuts.

CharSize and CharAdvance look like the natural tools for finding a character boundary, but they cannot serve here. CharSize answers 1 for every non-zero byte, and the header documents exactly that, so changing it would alter stepping for everyone who uses it. I leave these functions alone and put the boundary search into static helpers of this file. The comment above CharSize says that every character is one byte, which would now read oddly beside the new cuts, so I reword it to say that this holds for stepping.

The search itself is local. From the cut position it goes back over continuation bytes, at most three of them, since no UTF-8 character is longer than four bytes. It then asks how many bytes the byte found there announces. Only if that sequence reaches beyond the cut, and its remaining bytes really are continuation bytes, does the cut move. There is no need to walk the text from its beginning.

Malformed input deserves some care, because a text in an old single-byte encoding may still pass through these functions. If the bytes around the cut do not form a complete sequence, the position stays where it is and the result matches today's. For instance, a run of 300 bytes of 0xE9 still gives a prefixed text of 255 bytes, because 0xE9 is not a continuation byte. The check looks at the first byte and the continuation bytes only; I do not aim for full validation of code points, which a cut does not need.

Reading beyond the cut is safe for a zero-terminated text. In CtoPstrcpy the position is either the closing zero or byte 255 of a longer text, and that byte exists because the zero comes there or later. The forward check stops at the first byte that is no continuation byte, and the closing zero is such a byte. For the same reason, the tail in ShortenString can never start behind the closing zero.

The in-place use of CtoPStr also remains correct. The length has to be settled before memmove shifts the bytes by one, and both the strnlen call and the boundary search run before it. As an example, take 254 letters followed by one two-byte character. Today the length byte becomes 255 and the last byte kept is the first half of that character. Afterwards the length byte is 254 and the character is gone entirely. If the same character follows 253 letters, it ends exactly at 255 and is kept whole.

The test left < 2 in ShortenString stays as it is, so the choice of which texts remain whole does not change. Moving the head back can make it empty, but left equal to 2 already produces a text that starts with the dots, so this is no new kind of result. Likewise, a tail that consists only of a split character becomes empty, and the text then ends with the dots. I accept that for very small lengths, because the alternative is a broken character.

Tests should pin down the ASCII trace and the mixed example above with their return values, and a case where only one of the two cuts moves. Three-byte and four-byte characters are worth placing so that the cut hits each of their inner bytes, since the limit on the backward search matters there. For the prefixed texts, the cases with 254 and 253 letters before a two-byte character cover both sides of the boundary, once through CtoPstrcpy and once in place. A run of stray continuation bytes across the cut should show that malformed text keeps today's result.

@@ -1,4 +1,5 @@
 // The small text helpers: copies, comma lists, shortening, length-prefixed texts and stepping by characters.
+// Texts are UTF-8: a helper that cuts a text at a byte position does not split a well-formed character.
 #include "ZVString.h"
 
 #include "ZVMemory.h"
@@ -19,6 +20,46 @@
 static bool Is_Separator(char c)
 {
     return c == ',' || c == '|';
+}
+
+static constexpr long LongestSequence = 4;  // bytes of the longest UTF-8 character
+
+static bool Is_Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 character with this first byte takes. A byte that can begin no longer
+// character counts as one.
+static long Sequence_Size(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where the character starts that a cut at `position` would split; `position` itself when it splits
+// none. Bytes that form no complete sequence may be cut anywhere. The closing zero is no
+// continuation byte, so nothing behind it is read.
+static long Character_Start(char const* text, long position)
+{
+    long start = position;
+    while (start > 0 && position - start < LongestSequence - 1 && Is_Continuation(text[start]))
+        --start;
+    long const end = start + Sequence_Size(text[start]);
+    if (end <= position) return position;
+    for (long i = position + 1; i < end; ++i)
+        if (!Is_Continuation(text[i])) return position;
+    return start;
+}
+
+// Like Character_Start, but gives the position behind the character that would be split.
+static long Character_End(char const* text, long position)
+{
+    long const start = Character_Start(text, position);
+    return start == position ? position : start + Sequence_Size(text[start]);
 }
 
 // Null gives null. AllocMemZV does not return null, as it asserts instead, so memcpy always gets a
@@ -93,6 +134,9 @@
 // Trace with "abcdefghij" and maxLength 6: cut 2, half 5, left 3, right 8. The "..." goes at 1,
 // and "ij" moves to 4, giving "a...ij" and 6. When left is below 2 the text stays as it is, even
 // if it is longer than maxLength.
+// A character that either cut would split is dropped whole, so the result can be some bytes
+// shorter. With two-byte characters at 0 and 7 of those 10 bytes, the "..." goes at 0 and the tail
+// starts at 9, giving "...j" and 4.
 long ShortenString(char* text, long maxLength)
 {
     if (!text) return 0;
@@ -104,9 +148,12 @@
     long const right = half + cut + 1;
     if (left < 2) return length;
 
-    std::memcpy(text + left - 2, "...", 3);
-    std::memmove(text + left + 1, text + right, static_cast<std::size_t>(length - right + 1));
-    return left + 1 + length - right;
+    // Both are found before the dots overwrite anything.
+    long const head = Character_Start(text, left - 2);
+    long const tail = Character_End(text, right);
+    std::memcpy(text + head, "...", 3);
+    std::memmove(text + head + 3, text + tail, static_cast<std::size_t>(length - tail + 1));
+    return head + 3 + length - tail;
 }
 
 // No escapes are handled. The return points behind the closing quote or space, or at the end of
@@ -133,11 +180,13 @@
     CtoPstrcpy(text, text);
 }
 
-// The length byte takes the place of the closing zero, and at most 255 characters are kept.
-// memmove lets CtoPStr convert in place.
+// The length byte takes the place of the closing zero, and at most 255 bytes are kept. A character
+// that does not fit completely is left out, so a cut text can hold a few bytes less.
+// memmove lets CtoPStr convert in place; the length is settled before it moves anything.
 void CtoPstrcpy(char* out, char const* in)
 {
-    std::size_t const length = strnlen(in, PrefixedSize);
+    auto const limit = static_cast<long>(strnlen(in, PrefixedSize));
+    auto const length = static_cast<std::size_t>(Character_Start(in, limit));
     std::memmove(out + 1, in, length);
     *out = static_cast<char>(length);
 }
@@ -149,7 +198,9 @@
     out[length] = 0;
 }
 
-// Every character is one byte. The closing zero has size 0, so CharAdvance stays on it.
+// Stepping counts every non-zero byte as one character, also inside a UTF-8 sequence, so it cannot
+// tell where a text may be cut; Character_Start does that. The closing zero has size 0, so
+// CharAdvance stays on it.
 long CharSize(char const* text)
 {
     return *text != 0;
